The catalogue update tests never choose a target path, never set the stall timeout, never destroy an update that is still running, and never reuse a `CatalogUpdate` object after a cancelled or stalled run. A regression in any of these could go unnoticed, although the header promises how they behave. Please cover them. An update with its own target should write there and leave the user's catalogue alone. A stalled page should end the run, and a stopped object should be able to start again. Destroying a running update should end it promptly and keep the old catalogue.

`CatalogUpdate` documents more than its tests exercise. `setTargetPath()` says where the catalogue goes and that its folder is made, `setTimeout()` limits how long a page may stall, and the destructor cancels a running update and waits for its thread. None of these is touched by a test today. If `setTargetPath()` were ignored and everything went to `userCatalogPath()`, every check would still hold.

The fourth gap is reuse after a stop. `start()` is documented to return false only while an update is running, and the dialog that owns a `CatalogUpdate` is created once by the main window, so the same object has to survive a cancel. The cancel request is kept in an atomic flag. If that flag stayed set, the next run would presumably stop at its first check. A test that cancels and then lets the object go out of scope cannot notice that.

The failure test already has the right fixture for most of this. It makes the directory of the user's catalogue, writes a one-station catalogue called "Earlier import" there, and keeps its bytes in `before`. At the end it compares the bytes again and checks that `stations.db` is the only file in the directory. All the new cases need the same starting point, so I move that setup into a helper, `makeEarlierImport()`, which returns the bytes. The failure test uses it too, which leaves one description of the old catalogue.

The helper has to report errors without using `QVERIFY`, because that macro returns from the function it stands in and does not suit one that returns a value. An empty array therefore stands for any failure, whether the directory, the catalogue or the read went wrong. Each caller checks that `before` is not empty. The existing comment at that check speaks only of a failed read, so I reword it to cover the wider meaning.

The directory listing is the second thing worth sharing. The expression that turns a catalogue path into the files beside it stands at the end of the success test and again at the end of the failure test. The new cases need it for a chosen target as well as for the user's catalogue. A small `filesBeside()` taking the path keeps those checks short, and the two existing checks compare exactly the same list as before.

For the target path I use two rows, because the two situations are different promises. In one the directory of the target does not exist, so the update has to make it. In the other an older catalogue with a "Stale import" station is already there and has to be replaced, not added to. Both rows write to `chosen/target.db` in the scratch directory. The separate directory matters, since `bundled.db` lies in the scratch directory itself and would otherwise show up in the file check.

Take the row with the older file. If the target setting works, the target holds the demo station followed by the three imported stations, the stale one is gone, and `target.db` is the only file in `chosen`. The user's catalogue still has the bytes in `before`. If the setting were ignored, the target would still hold "Stale import" and the row comparison would fail. In the other row no target file would exist at all, so the comparison would fail there too.

The stall and the restart belong together. Both begin with a run against the server that never answers, and both should leave an object that can be used again. One data-driven test with a `cancel` column covers them. With `cancel` true, the test waits 300 ms to see that the run is still waiting and then calls `cancel()`. With `cancel` false, it sets a timeout of 500 ms and does nothing else, so only the stall limit can end the run.

I considered putting the stalled page into the existing failure table, which looks like the obvious home. That table matches a fragment of the message in every row, and the wording for a timeout is not something the header promises. It would probably come partly from the network library, so pinning it would make the test brittle. I check that the result is false and that the message is not empty, because the header does promise that a failure says why.

The wait for the first run is limited to 10000 ms, not the 20000 ms used for other runs. It has to be well above 500 ms so that a busy machine does not fail the test. It should also be short enough to expose a timeout setting that has no effect, as long as the default limit is longer than that. The default is probably longer, but the value still has to be checked in the importer. If it is shorter, the row still proves that a stalled page ends the run.

After the first run the test checks that `isRunning()` is false and that the user's catalogue is unchanged. It then points the same object at the "ok" scenario and starts it again. Before that I raise the timeout to 10000 ms, because the 500 ms limit has done its job and would only add a chance of failure under load. The second report must be a success, and the user's catalogue must hold the demo station and the three imports. With a stale cancel flag, the second report would be false.

Destruction needs a heap object, so that the test controls the moment it goes. The update runs against the silent server, a 300 ms wait shows it is still running, and then `reset()` destroys it. Returning from `reset()` is not enough evidence on its own. A destructor that only waited for the thread, without cancelling, would also return once the page timed out. I therefore set the timeout to 60000 ms and require the destruction to take less than 20000 ms, measured with `QElapsedTimer`.

I make no claim about `finished()` during destruction. The header says the destructor cancels and waits, but it does not say whether a last report is sent. The useful outcome is that the old catalogue keeps its bytes and that no temporary file stays beside it, so the test checks those two things.

The new checks rest on the documented contract and on fixtures the suite already runs, so the program itself needs no change. The cost is a little run time: two waits of 300 ms and one stall of about 500 ms, besides four ordinary loopback imports. `QElapsedTimer` gets its own include so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "tests/support/nginxserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -119,6 +120,24 @@
     return writeCatalog(path, {station}, false, &diag);
 }
 
+// Puts a one-station catalogue where the user's own belongs, making its directory, and returns the
+// bytes of the file for a later comparison. Empty on any error, which callers must rule out.
+QByteArray makeEarlierImport()
+{
+    const QString path = userCatalogPath();
+    if (!QDir().mkpath(QFileInfo(path).path()) ||
+        !makeCatalog(path, QStringLiteral("Earlier import"),
+                     QStringLiteral("http://127.0.0.1:18009/earlier")))
+        return QByteArray();
+    return contents(path);
+}
+
+// The names of the files in the directory of path, the file at path among them.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
+
 const QString demoRow = QStringLiteral("1|Tunecatch demo station|classic||http://127.0.0.1:18000/");
 // The rows start with a bar because the id is left out. The list must stay below the uuid
 // constants: globals in one source file are initialised in order of definition.
@@ -159,6 +178,11 @@
     void unusableRecordIsSkipped();
     void failureKeepsOldCatalogue_data();
     void failureKeepsOldCatalogue();
+    void writesToTargetPath_data();
+    void writesToTargetPath();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
+    void destroyedWhileRunning();
     void dialogShowsProgressAndFailure();
     void dialogCancelIsQuiet();
 
@@ -322,8 +346,7 @@
     // The program opens the user's catalogue from now on.
     QCOMPARE(stationCatalogPath(), userCatalogPath());
     // No temporary or journal file may stay beside the finished catalogue.
-    QCOMPARE(QDir(QFileInfo(userCatalogPath()).path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("stations.db")});
+    QCOMPARE(filesBeside(userCatalogPath()), QStringList{QStringLiteral("stations.db")});
 }
 
 // One unusable record costs its station, not the update; the others come in, the AAC and HLS
@@ -395,12 +418,9 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
     }
-    QVERIFY(QDir().mkpath(QFileInfo(userCatalogPath()).path()));
-    QVERIFY(makeCatalog(userCatalogPath(), QStringLiteral("Earlier import"),
-                        QStringLiteral("http://127.0.0.1:18009/earlier")));
-    const QByteArray before = contents(userCatalogPath());
-    // contents() returns nothing on a failed read, so without this check two failed reads would
-    // compare as equal below.
+    const QByteArray before = makeEarlierImport();
+    // Empty means that the catalogue was not made or not read. Without this check a failed read
+    // below would compare as equal.
     QVERIFY(!before.isEmpty());
 
     CatalogUpdate update;
@@ -423,8 +443,115 @@
     QVERIFY2(said.contains(message), qPrintable(said));
 
     QCOMPARE(contents(userCatalogPath()), before);
-    QCOMPARE(QDir(QFileInfo(userCatalogPath()).path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("stations.db")});
+    QCOMPARE(filesBeside(userCatalogPath()), QStringList{QStringLiteral("stations.db")});
+}
+
+void TestCatalogUpdate::writesToTargetPath_data()
+{
+    QTest::addColumn<bool>("oldTarget");
+
+    QTest::newRow("directory not there yet") << false;
+    QTest::newRow("replaces an older catalogue") << true;
+}
+
+// With a target of its own the update writes there, and the user's catalogue stays as it was.
+void TestCatalogUpdate::writesToTargetPath()
+{
+    QFETCH(bool, oldTarget);
+    const QByteArray before = makeEarlierImport();
+    QVERIFY(!before.isEmpty());
+    // A directory of its own, since bundled.db lies in the scratch directory itself and would show
+    // up among the files below.
+    const QString target = path(QStringLiteral("chosen/target.db"));
+    if (oldTarget) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(makeCatalog(target, QStringLiteral("Stale import"),
+                            QStringLiteral("http://127.0.0.1:18009/stale")));
+    }
+
+    CatalogUpdate update;
+    update.setServerUrl(server(QStringLiteral("ok")));
+    update.setBundledCatalog(path(QStringLiteral("bundled.db")));
+    update.setTargetPath(target);
+    update.setPageSize(2);
+    QSignalSpy finished(&update, &CatalogUpdate::finished);
+    QVERIFY(update.start());
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+
+    QCOMPARE(withoutIds(stationsIn(target)), withoutIds(QStringList{demoRow} + importedRows));
+    QCOMPARE(filesBeside(target), QStringList{QStringLiteral("target.db")});
+    QCOMPARE(contents(userCatalogPath()), before);
+    QCOMPARE(filesBeside(userCatalogPath()), QStringList{QStringLiteral("stations.db")});
+}
+
+void TestCatalogUpdate::startsAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("after a cancel") << true;
+    QTest::newRow("after a stalled page") << false;
+}
+
+// A run that was stopped leaves nothing behind that would stop the next one on the same object.
+void TestCatalogUpdate::startsAgainAfterStop()
+{
+    QFETCH(bool, cancel);
+    const QByteArray before = makeEarlierImport();
+    QVERIFY(!before.isEmpty());
+
+    CatalogUpdate update;
+    update.setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort()));
+    update.setBundledCatalog(path(QStringLiteral("bundled.db")));
+    update.setPageSize(2);
+    if (!cancel)
+        update.setTimeout(500);
+    QSignalSpy finished(&update, &CatalogUpdate::finished);
+    QVERIFY(update.start());
+    if (cancel) {
+        QVERIFY(!finished.wait(300));
+        update.cancel();
+    }
+    // Without the cancel only the timeout can end the run, as the server never answers.
+    QVERIFY(finished.size() == 1 || finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(!update.isRunning());
+    QCOMPARE(contents(userCatalogPath()), before);
+
+    update.setServerUrl(server(QStringLiteral("ok")));
+    // The short limit has done its work; a busy machine must not fail the second run.
+    update.setTimeout(10000);
+    QVERIFY(update.start());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+    QCOMPARE(withoutIds(stationsIn(userCatalogPath())),
+             withoutIds(QStringList{demoRow} + importedRows));
+}
+
+// The destructor cancels the update instead of sitting out the request.
+void TestCatalogUpdate::destroyedWhileRunning()
+{
+    const QByteArray before = makeEarlierImport();
+    QVERIFY(!before.isEmpty());
+
+    auto update = std::make_unique<CatalogUpdate>();
+    update->setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort()));
+    update->setBundledCatalog(path(QStringLiteral("bundled.db")));
+    // Far above the limit checked below, so a destructor that only waits is told apart.
+    update->setTimeout(60000);
+    QSignalSpy finished(update.get(), &CatalogUpdate::finished);
+    QVERIFY(update->start());
+    QVERIFY(!finished.wait(300));
+    QVERIFY(update->isRunning());
+
+    QElapsedTimer timer;
+    timer.start();
+    update.reset();
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(contents(userCatalogPath()), before);
+    QCOMPARE(filesBeside(userCatalogPath()), QStringList{QStringLiteral("stations.db")});
 }
 
 void TestCatalogUpdate::dialogShowsProgressAndFailure()
